TheHdGlobalDataIsChosenOnlyAtDisplayScaleThree starts the complete game scene five times, once per display scale, only to look at which global data asset the hub picked. That makes a small check one of the heavier ones to run. Make it cheaper while still covering the same five scales with the same expectations, and have it say so plainly when the first galaxy load does not finish.

The display scale test loops over 1.0, 2.0, 2.5, 3.0 and 4.0. For each scale it makes a fresh data folder and a fresh TestWorld, then loads game::scenes::BuildGameScene(). After that it steps up to 500 frames until LoadedPathData is set, and reads the first entry of CurrentGameData->FinalRoomBackgrounds. Everything it checks belongs to GameDataManager. The rest of the scene is built five times, and updated on each of those frames, without contributing to the result, so this loop is where the cost multiplies.

A cheaper start already exists next to it. AGalaxyChangeWaitsOnTheWorldsAnimationAndPlacesTheFirstMonkeyLast puts only a TimeCounterManager, a GameDataManager and its probe in the scene, over a ScriptedWorld, and the hub finishes its first load there. I give those two objects a small builder, BuildHubScene, and use it from both tests, so the minimal scene is described once. The galaxy change test then creates the same objects in the same order as today, with its StepProbe still last.

I considered keeping one TestWorld and changing the scale between checks. That would be cheaper still, but the hub probably picks the asset while it starts, so a later scale change could go unnoticed and the test would no longer exercise a start at each scale. Trimming the 500-frame limit would not help either, because the loop already stops as soon as the load is done. Keeping a fresh folder and a fresh world per scale preserves the independence of the cases, and SetDisplayScale still runs before the scene loads.

The hub needs a galaxy catalogue to load from. GalaxyWorld::Get falls back to an empty catalogue after an error line when nothing is installed, so the lighter scene must have a ScriptedWorld. I create one before the loop: it only supplies the catalogue here, its animation plays no part in a first load, and it has to outlive every TestWorld that uses it. Declaring it outside the loop guarantees that and also avoids loading the galaxy items again for each scale. The assumption to check is that the hub sets CurrentGameData itself, without help from another object of the game scene; that is very probably so, since the member and the first load are both the hub's, and the existing null check would expose it otherwise.

The expectations do not move. At 3.0 the first background name must end with "_hd", and at 2.5 it must not, under both the present and the new setup; what differs is that each start creates two objects instead of the game scene. I also assert LoadedPathData right after the wait, with the scale in the message. Today a load that never completes runs through 500 frames and then surfaces at best as a null CurrentGameData, which points at the wrong cause.

@@ -413,13 +413,20 @@
 };
 ENGINE_METHODS(StepProbe, ENGINE_M(OnFinishLoadingData), ENGINE_M(OnStartGalaxyChange))
 
+// The least a galaxy load runs with: the hub and the time counter, without the game scene. The
+// test installs a ScriptedWorld first, for the galaxy catalogue. Much cheaper to start than the
+// game scene, for tests that look at the hub alone.
+void BuildHubScene() {
+    engine::GameObject::Create("TimeCounterManager").AddComponent<TimeCounterManager>();
+    engine::GameObject::Create("GameDataManager").AddComponent<GameDataManager>();
+}
+
 TEST(GameDataHub, AGalaxyChangeWaitsOnTheWorldsAnimationAndPlacesTheFirstMonkeyLast) {
     DataFolder folder;
     ScriptedWorld world;
     engine::TestWorld tw(GameStart::Options(folder));
     tw.Load([&] {
-        engine::GameObject::Create("TimeCounterManager").AddComponent<TimeCounterManager>();
-        engine::GameObject::Create("GameDataManager").AddComponent<GameDataManager>();
+        BuildHubScene();
         engine::GameObject::Create("Probe").AddComponent<StepProbe>().steps = &world.steps;
     });
     GameDataManager& hub = GameDataManager::Instance();
@@ -481,15 +488,18 @@
 }
 
 // The global data asset in use: the hd one at a display scale of exactly 3, else the sd one.
+// Each scale needs a start of its own, so the starts leave the game scene out.
 TEST(GameDataHub, TheHdGlobalDataIsChosenOnlyAtDisplayScaleThree) {
+    ScriptedWorld world;  // one catalogue for every start; it outlives the worlds below
     for (const auto& [scale, hd] : std::vector<std::pair<float, bool>>{
              {1.0f, false}, {2.0f, false}, {2.5f, false}, {3.0f, true}, {4.0f, false}}) {
         DataFolder folder;
         engine::TestWorld tw(GameStart::Options(folder));
         engine::Screen::SetDisplayScale(scale);
-        tw.Load([] { game::scenes::BuildGameScene(); });
+        tw.Load(BuildHubScene);
         GameDataManager& hub = GameDataManager::Instance();
         for (int i = 0; i < 500 && !hub.LoadedPathData; ++i) tw.Step();
+        ASSERT_TRUE(hub.LoadedPathData) << scale;
         ASSERT_NE(hub.CurrentGameData, nullptr) << scale;
         ASSERT_FALSE(hub.CurrentGameData->FinalRoomBackgrounds.empty()) << scale;
         const std::string& first = hub.CurrentGameData->FinalRoomBackgrounds.front();
